The instance lock test that makes flock fail gives the real flock back only in a statement near its end. If an exception ends the test before that, the failing flock stays in place for whatever test runs next in the same process, which then fails for no reason of its own. The real flock should be back however such a test ends, and a test should pin that down. The closing check of the existing test is also too weak: it would pass even with the failing flock still in place. It should show that the Windows directory's lock is really taken.

The test for file systems without locks calls `SetFlockForTests(FailingFlock)` before its loop and `SetFlockForTests(nullptr)` after the `held` checks. `SetFlockForTests` replaces the call for every `LockFile` in the process, so between those two statements no lock goes straight to flock(2). The restoring call is an ordinary statement, and it runs only if control reaches it.

The `EXPECT_` macros do not leave the function, so a failed check alone is harmless. An exception is different. The test constructs several `InstanceLock` objects, and their constructor works with paths and the file system, so it can probably throw. By default GoogleTest catches an exception from a test body, marks that test as failed and goes on to the next one in the same process. `FailingFlock` is then still installed, and the next test that takes a lock inherits it.

Suppose an exception leaves the body after `flockError` is set to `EWOULDBLOCK` and `everywhere` to true. Under the present lines, the next test that constructs an `InstanceLock` on a fresh directory gets `OtherRunning()` true, although nobody holds the lock. If the exception comes during the `ENOLCK` pass instead, while `everywhere` is still false, the next lock on a Windows directory moves to the runtime directory, and `path()` is not `windir / ".drune.lock"`. Either way one failure turns into several, and the later ones point at the wrong code. With the restoration tied to a scope, both cases give `OtherRunning()` false and the path in the Windows directory.

The final check has a weakness of its own. After flock is restored, `plain` is only asked for an empty `fallbackReason()`. The `held` lock, made while `FailingFlock` reports `EWOULDBLOCK`, is expected to have an empty `fallbackReason()` as well. So the check on `plain` cannot tell the real flock from the failing one. `OtherRunning()` does tell them apart: it is true for `held` and must be false for `plain`. I check that together with the path, which shows that the lock is taken where it belongs.

For the restoration I use a small class, `FlockFailure`, whose constructor sets the error and installs `FailingFlock`, and whose destructor passes null to `SetFlockForTests`. A reset in the fixture's `TearDown` would also cover an exception, but it would act only after the whole body. This test needs the real flock back in the middle, before `plain`, so it would still need the manual call. A scope serves both needs. I keep `FailingFlock` and its two variables as they are, because a plain function pointer is what `SetFlockForTests` accepts and it cannot carry state.

The constructor also sets `everywhere` to false, so each pass of the loop starts from the same state as it does today, and nothing left over from an earlier use matters. Each pass now installs and removes the failing flock itself. The object is declared before the locks of that pass, so it is destroyed after them, and the locks spend their whole life under the same flock as before. Copying is deleted, because a copy's destructor would restore flock too early. Two of these objects must not overlap either, since the inner one would restore the real flock for both; the loop and the later block use them one after the other.

The `held` checks move into a block of their own, so that the failing flock is gone when `plain` is constructed. `held` is gone by then too, which does no harm: `FailingFlock` never gave it a real lock, so it has nothing that could block `plain`.

The new test should pin down the exceptional exit itself. It runs a lambda that installs the failure with `EWOULDBLOCK`, confirms that an `InstanceLock` then reports another instance, and throws `std::runtime_error`. After `EXPECT_THROW` has caught it, a second `InstanceLock` on the same directory must report no other instance and must use `.drune.lock` there. The first check matters, because without it the test would pass even if the failure had never been installed. Throwing a standard exception type needs `<stdexcept>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "files/fd.h"
@@ -78,6 +79,20 @@
   return -1;
 }
 
+// Puts FailingFlock, failing with `error`, in flock's place for as long as it
+// lives; the real flock is back however the test ends. One at a time.
+class FlockFailure {
+ public:
+  explicit FlockFailure(int error) {
+    flockError = error;
+    everywhere = false;
+    drune::platform::LockFile::SetFlockForTests(FailingFlock);
+  }
+  ~FlockFailure() { drune::platform::LockFile::SetFlockForTests(nullptr); }
+  FlockFailure(const FlockFailure&) = delete;
+  FlockFailure& operator=(const FlockFailure&) = delete;
+};
+
 // A file system that keeps no flock locks (NFS without its lock daemon, some
 // FUSE ones) sends the lock to the runtime directory; only a lock another
 // holds is another instance.
@@ -85,11 +100,9 @@
   const fs::path windir = root_ / "w", runtime = root_ / "run";
   fs::create_directories(windir);
   fs::create_directories(runtime);
-  drune::platform::LockFile::SetFlockForTests(FailingFlock);
   for (int error : {ENOLCK, EINVAL, EOPNOTSUPP}) {
     SCOPED_TRACE(std::strerror(error));
-    flockError = error;
-    everywhere = false;
+    FlockFailure failing(error);
     InstanceLock first(windir, runtime);
     EXPECT_FALSE(first.OtherRunning());
     EXPECT_EQ(first.path(), runtime / RuntimeLockName(windir));
@@ -102,15 +115,34 @@
     EXPECT_FALSE(nowhere.OtherRunning());
     EXPECT_TRUE(nowhere.path().empty());
   }
-  flockError = EWOULDBLOCK;  // held elsewhere: another instance, no fallback
-  everywhere = true;
-  InstanceLock held(windir, runtime);
-  EXPECT_TRUE(held.OtherRunning());
-  EXPECT_EQ(held.path(), windir / ".drune.lock");
-  EXPECT_EQ(held.fallbackReason(), "");
-  drune::platform::LockFile::SetFlockForTests(nullptr);
+  {
+    FlockFailure failing(EWOULDBLOCK);  // held elsewhere: another instance, no fallback
+    everywhere = true;
+    InstanceLock held(windir, runtime);
+    EXPECT_TRUE(held.OtherRunning());
+    EXPECT_EQ(held.path(), windir / ".drune.lock");
+    EXPECT_EQ(held.fallbackReason(), "");
+  }
   InstanceLock plain(windir, runtime);
+  EXPECT_FALSE(plain.OtherRunning());
+  EXPECT_EQ(plain.path(), windir / ".drune.lock");
   EXPECT_EQ(plain.fallbackReason(), "");
 }
 
+// A test ended by an exception leaves the real flock to those after it.
+TEST_F(InstanceLockTest, AnExceptionGivesTheRealFlockBack) {
+  const fs::path windir = root_ / "w";
+  fs::create_directories(windir);
+  const auto endsEarly = [&] {
+    FlockFailure failing(EWOULDBLOCK);
+    InstanceLock held(windir, root_);
+    EXPECT_TRUE(held.OtherRunning());
+    throw std::runtime_error("ends early");
+  };
+  EXPECT_THROW(endsEarly(), std::runtime_error);
+  InstanceLock after(windir, root_);
+  EXPECT_FALSE(after.OtherRunning());
+  EXPECT_EQ(after.path(), windir / ".drune.lock");
+}
+
 }  // namespace
